The statistics on the funding history screen show an average, a highest and a lowest rate with a record count, but not which period they cover, so a reader cannot tell whether an average describes days or months. Hovering over the statistics should show the times of the oldest and newest loaded funding.

In `redraw()`, `m_avg`, `m_max` and `m_min` get their rates from the model, and `m_count` gets the plain number of records. A count of 6 reads the same whether the contract is funded every four hours or every eight, so the figures don't say how far back they reach. The model already holds the answer, since each `FundingHistoryRecord` carries its `fundingTime`.

I put the period in a tooltip rather than in a fifth figure or an extra line, because the layout then stays as it is. The tooltip belongs on `m_stats`, the panel around the figures, and not on `m_count` alone: the period qualifies the average and the extremes just as much. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so hovering over any of the labels should show it. Setting it in `redraw()` keeps it in step with the figures, which come from the same model.

`FundingHistoryModel` keeps its records newest first, so the last one is the oldest and no search is needed. `fmtFundingTime` gives the local form without a year, probably the same text as in the table rows, so the two can be compared directly. With fundings from 03/12 16:00 to 03/14 08:00, the present code shows only the figures; the new tooltip reads "统计区间：03/12 16:00 至 03/14 08:00". With a single record at 03/14 08:00, a range would repeat the same time, so the text is "统计区间：03/14 08:00".

Without records the text is empty, which in Qt means no tooltip. That matters because `redraw()` probably also runs before the history arrives, and taking the first element of an empty list would be invalid. A record with time 0 shows as "--", as `fmtFundingTime` defines. A test should pin down the tooltip of the statistics panel for no records, one record and several records supplied out of order, building the expected times with `fmtFundingTime` so that it doesn't depend on the time zone.

@@ -43,6 +43,19 @@
 {
     target->setText(text);
     target->setStyleSheet(textColourSheet(FundingStyle::get().rateColour(rate)));
+}
+
+// The period that the statistics cover, from the oldest to the newest funding. Expects the records
+// newest first, as the model keeps them. Empty without records, which means no tooltip.
+QString periodText(const QList<FundingHistoryRecord> &records)
+{
+    if (records.isEmpty())
+        return {};
+    const QString newest = fmtFundingTime(records.first().fundingTime);
+    if (records.size() == 1)
+        return QStringLiteral("统计区间：%1").arg(newest);
+    const QString oldest = fmtFundingTime(records.last().fundingTime);
+    return QStringLiteral("统计区间：%1 至 %2").arg(oldest, newest);
 }
 
 } // namespace
@@ -220,6 +233,9 @@
     setRateLabel(m_max, m_model->maxRate(), fundingRateText(m_model->maxRate()));
     setRateLabel(m_min, m_model->minRate(), fundingRateText(m_model->minRate()));
     m_count->setText(QString::number(records));
+    // Set on the panel, not on one label: the labels have no tooltip of their own, so Qt shows
+    // this one over all four figures.
+    m_stats->setToolTip(periodText(m_model->records()));
     m_errorState->setText(m_error);
 
     // The order of the tests is the priority: loading wins over an error, an error over records,
